The `messages` helper in the repeated-document tests hides a document written twice, because the second message with the same subject is silently dropped. It also assumes that the folder and every subject exist. These cases should fail the test with a clear reason, and the messages of the folder listed again should be checked too.

`messages` builds a map from subject to `pst::Message` for one top folder. It uses `emplace`, which keeps the first entry for a key and ignores later ones, and the helper ignores the result. A test that takes `size()` of the map therefore counts distinct subjects, not messages. That is a real gap in tests about documents listed repeatedly, where a doubled write is one of the faults worth catching. The helper also dereferences two optionals unchecked: the result of `findFolder` and the result of `get(pst::PidTagSubject)`. If either is empty, the behaviour is undefined and the test gives no readable failure.

Suppose ($All) holds "Diary", "Quarterly figures" and a second "Diary". At present the map has two entries, so `EXPECT_EQ(2u, messages(*store, "($All)").size())` passes. With the new lines the map still has two entries, but the failed insertion is itself reported, with the subject and the folder. For a folder that does not exist, the helper now reports a failure naming it and returns an empty map. A message without a subject is reported and skipped, so the remaining messages can still be examined.

I considered returning a vector or a multimap, but the map keyed by subject suits lookups by subject, and changing its type would disturb tests that have no problem. Checking inside the helper covers each use of it and leaves the result the same for a well-formed folder. I use `ADD_FAILURE` and `EXPECT_TRUE` because the helper returns a value, and a fatal assertion such as `ASSERT_TRUE` only works in a function returning void.

The loop over the new stores checks the contents of ($All) after the first listing, but after listing ($Inbox) it only checks that `counts.copied` rises by 2. A counter can be right while the folder is wrong, so I also want the two messages themselves confirmed in ($Inbox). The stricter helper then makes that check catch a doubled copy as well. The fixture's documents have distinct subjects, so a correct saver should satisfy all of this.

@@ -227,12 +227,23 @@
     }
     // The messages of a top folder, by subject.
     std::map<std::string, pst::Message> messages(pst::PstStore& s, const std::string& folder) {
-        // Keyed by subject, so the fixture's subjects must be distinct; emplace keeps the first
-        // message of a repeated subject.
+        // Keyed by subject, so the fixture's subjects must be distinct; a message without a subject
+        // or with a repeated one fails the test, as the map cannot show it.
         std::map<std::string, pst::Message> out;
-        for (pst::Nid nid : s.messages(*s.findFolder(s.ipmSubtree(), folder))) {
+        std::optional<pst::Nid> top = s.findFolder(s.ipmSubtree(), folder);
+        if (!top) {
+            ADD_FAILURE() << "no folder " << folder;
+            return out;
+        }
+        for (pst::Nid nid : s.messages(*top)) {
             pst::Message m = s.openMessage(nid);
-            out.emplace(m.get(pst::PidTagSubject)->text(), std::move(m));
+            std::optional<pst::PropValue> subject = m.get(pst::PidTagSubject);
+            if (!subject) {
+                ADD_FAILURE() << "a message without a subject in " << folder;
+                continue;
+            }
+            EXPECT_TRUE(out.emplace(subject->text(), std::move(m)).second)
+                << "more than one \"" << subject->text() << "\" in " << folder;
         }
         return out;
     }
@@ -345,6 +356,8 @@
         // Listed again in the same store: copied.
         ASSERT_EQ(1, saver.saveFolder("($Inbox)\\"));
         EXPECT_EQ(before.copied + 2, saver.counts.copied);
+        // The copies are in the folder itself, one for each document.
+        EXPECT_EQ(2u, messages(*store, "($Inbox)").size());
     }
 }
 
